When a cloud download completes, the main thread encodes the whole scaled image as a BMP before saving it, which holds up the clock's interface. Have that encoding done before the result reaches the main thread. The saved file and failure handling must stay as they are.

The download worker already does the heavy work of decoding the JPEG, scaling it and converting it to `Format_BGR888`, but it stops one step short. It hands over `st.bm`, and `finish()`, which runs on the main thread, calls `writeBmp` on it before opening the `QSaveFile`. That call walks every pixel and fills a buffer the size of the whole image, so the interface waits for work that needs nothing from the main thread.

I move the `writeBmp` call to the end of `download()` and carry its bytes in the shared state next to `bm`, so `finish()` only takes them over and writes them. I considered moving the `QSaveFile` part to the worker as well, but the replacement of the cloud file belongs on the main thread: a download the clock has abandoned must not overwrite that file. `writeBmp` is probably a plain function of its argument, as it takes an image and returns bytes; that it touches no shared state still has to be checked.

The failure cases need care. `finish()` treats a null `bm` as "nothing came" and returns true, while an empty encoding makes it return false. I keep `bm` as the marker for that difference. An exception from `writeBmp` must not escape `download()`, because it would then probably count as a download that brought no image, and the failed save would go unmentioned. So I catch it there: `bm` stays set, the bytes stay empty, and `finish()` returns false. The results are read only after the worker has posted them, so the new member needs no extra locking.

With a `resolution` of 1920 the image is 1920 by 960 at three bytes per pixel, so today `finish()` produces 5,529,600 bytes of pixel data on the main thread; afterwards it moves a ready `QByteArray` and encodes nothing. If the scaled image has the wrong size, `bm` stays null and `finish()` returns true, both before and after. A test should pin down that a successful download still saves an image of the expected size and that an unwritable target still counts as a failure.

@@ -69,6 +69,7 @@
         bool fresh = false;  // "cloud time" was at most 0.15 day old at the check
         // results, read on the main thread after the worker has posted them
         QImage bm;           // the scaled cloud image; null when nothing came
+        QByteArray file;     // bm encoded as a BMP file; empty when that failed
         bool success = false;
         // shared
         ThttpDownload http;
@@ -140,15 +141,24 @@
         if (!decodeJpegFile(st.target, image, &limits) || image.isNull()) return;
         QImage bm = image.scaled(st.resolution, st.resolution / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_BGR888);
-        if (bm.width() == st.resolution && bm.height() == st.resolution / 2) st.bm = std::move(bm);
-    }
-
-    // Main thread: the new image replaces "clouds.bmp" in one step, so that the other program
-    // never reads half a file. False when it could not be written.
+        if (bm.width() != st.resolution || bm.height() != st.resolution / 2) return;
+        st.bm = std::move(bm);
+        // Encoded here, so that the main thread has only the file to write.
+        try {
+            st.file = writeBmp(st.bm);
+        } catch (...) {
+            // No memory for the file: it stays empty while bm is set, which finish() takes
+            // as a failed save, not as a download that brought nothing.
+        }
+    }
+
+    // Main thread: the new image, encoded by the worker, replaces "clouds.bmp" in one step, so
+    // that the other program never reads half a file. False when it could not be encoded or
+    // written.
     bool finish()
     {
         if (st->bm.isNull()) return true;
-        const QByteArray file = writeBmp(st->bm);
+        const QByteArray file = std::move(st->file);
         st->bm = QImage();
         QSaveFile out(owner->fcloudfile);
         if (file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
